The tests for the DynamicString helpers should cover the edges of their inputs more closely. Please pin these down:
- CompareText around bytes 127 and 128 and for lone zero bytes
- what a trimmed string stores after its new end
- ReplaceAll when the search text holds zero bytes or the replacement contains the search text
- the error slot after a refused and an accepted replacement
- CopyToFixedBuffer when an embedded zero meets the size limit
- TextFromBuffer when the zero falls right at the 2^24 limit

Off-by-one mistakes are easiest to make there. The helpers' behaviour must not change.

The helpers under test work on counted byte strings, so their difficult inputs sit at a few edges: a zero byte inside the text, a byte above 127, a buffer that is just too small, and a scan that ends on its limit. The present checks touch each of these areas, but often from a comfortable distance. I want cases directly on the edges, because a wrong comparison operator or a signed char shows up there first.

CompareText is the simplest place to start. The present table has one row for high bytes, which compares byte 200 with byte 65. That row rules out a plain signed comparison, but it does not say where the order turns. Bytes 128 and 127 are neighbours as unsigned values, while as signed values they are the two extremes, -128 and 127. Checking that pair in both directions pins the turning point, and a row with 255 against zero covers the full range.

Zero bytes need the same care in that table. The last present row says that "a" followed by a zero sorts after "a". I also want a string that is nothing but one zero byte, compared with the empty string in both orders. The expected results are 1 and -1. Code that treats the zero as a terminator would see two empty texts and return 0, so these rows separate counted strings from C strings in the smallest possible case.

Two more rows settle what decides the result when bytes and lengths disagree. "a" plus a zero against "a" plus byte 1 has equal lengths and must give a negative result, which only a look at the second byte can provide. "B" against "AAA" must give a positive result although it is shorter, because the header puts the shorter string first only when it is a prefix of the other. The table already reduces results to a sign, so the new rows fit without touching the loop.

For trimming, the visible content is not the whole contract. The header promises that a non-empty string keeps two zero bytes after its last byte, outside its length. Trailing trimming is where this is easy to lose: if only the length shrank, the bytes after the new end would still be the removed spaces. The View() comparison that closes the present trim test cannot notice that, since it stops at the length.

Take the 7-byte input "  a b  ". Trimming the trailing spaces gives "  a b" with length 5, and Data()[5] and Data()[6] must then be zero rather than 32. Trimming the leading spaces gives "a b  ", also 5 bytes, with the same two positions to check. The single space between the letters has to survive in both results. I assert the length before I index, so that a wrong length stops the test before it reads from the wrong place.

The same test can check that a named string passed to these functions keeps its spaces. Both functions take their argument by value, so a caller that does not move its string hands over a copy. The neighbouring test covers the other side, where moved-in storage is handed back when there is nothing to trim. Checking the named input after both calls makes that distinction explicit.

ReplaceAll already has a test that puts zero bytes into a filter list, but the reverse direction matters too. With a 13-byte list that starts with a zero byte and ends with two, replacing each zero with a bar should give "|Text|*.txt||". Replacing each zero with the empty string should leave the nine bytes "Text*.txt", again with two stored zeros after the end. This covers a match at the very start, adjacent matches at the very end, and a result shorter than its input.

A search text that merely contains a zero is a separate case. If "a", zero, "b" were cut at its zero, the search would look for "a" alone and match twice in the six bytes "a", zero, "b", "a", zero, "c". The correct result has one replacement: a dash, then "a", zero, "c". I also want "aba" with "a" replaced by "aa" to give "aabaa", which shows that inserted text is not searched again. Passing one string as all three arguments should return that same string.

The length-limit test reads the error slot once and expects 5. It does not check what remains afterwards, although ReadAndClearErrorNumber promises to clear the slot in the same step. A second read should therefore give 0. The header also says that no operation changes its inputs, so after the refusal the two strings should still have 65536 and 32769 bytes.

That test is also a good place for the accepted counterpart. The same 65536 matches, each replaced by two bytes, produce 131072 bytes, far below the limit. The result must be complete and the slot must stay at 0, so a check that refuses too eagerly, or records an error despite succeeding, is caught. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would flood the output. I do not aim for a result of exactly 2^31 - 1 bytes, since it would need about two gigabytes.

CopyToFixedBuffer has two reasons to stop, and the interesting inputs are those where they meet. With "ab", zero, "cd" and size 4, three bytes may be copied, and the third is the zero itself. The copy already ends with a zero, so the fourth byte must keep its '#'. With size 3 the cut falls just before the embedded zero, and the terminator has to be written instead. Both sizes leave the same eight bytes in the buffer, yet they reach them in different ways.

A small table suits this better than a separate block for each size, because every case can use an 8-byte buffer of '#' and compare all of it. That also proves that nothing past the terminator is touched, even for bytes beyond the stated size. I keep to sizes of 1 and above, as the header does not state a result for smaller ones. The other rows cover a zero in first position, a plain text one byte too long, a plain text with one byte to spare, and empty text with size 1.

TextFromBuffer is checked today with a buffer whose zero lies well beyond the limit, so the cap of 2^24 is known but the bytes next to it are not. A zero at index 2^24 should give exactly 2^24 bytes, and a zero at index 2^24 - 1 should give one byte fewer. One buffer can serve both checks if I move the zero down between calls. Since the buffer changes after the first call, the first result must still hold 'z' at index 2^24 - 1, which also shows that the text is a copy.

@@ -55,6 +55,13 @@
         {"\xC8", "A", 1},  // byte 200 is above byte 65, not a negative char
         {std::string("a\0b", 3), std::string("a\0c", 3), -1},
         {std::string("a\0", 2), "a", 1},
+        {"\x80", "\x7F", 1},  // neighbours as unsigned values, the two extremes as signed ones
+        {"\x7F", "\x80", -1},
+        {"\xFF", std::string(1, '\0'), 1},
+        {std::string(1, '\0'), "", 1},  // a lone zero byte is still one byte of text
+        {"", std::string(1, '\0'), -1},
+        {std::string("a\0", 2), "a\x01", -1},
+        {"B", "AAA", 1},  // the first differing byte decides before the length does
     };
     for (const Case& c : cases) {
         int result = CompareText(Bytes(c.a), Bytes(c.b));
@@ -82,6 +89,26 @@
         EXPECT_EQ(TrimTrailingSpaces(Bytes(c.input)).ToStdString(), c.trailing);
     }
     EXPECT_EQ(TrimTrailingSpaces(TrimLeadingSpaces("  .PAGE.  ")).View(), ".PAGE.");
+}
+
+// A trimmed result stores its two zero bytes right after its new end, not after the removed
+// spaces. A named string that is passed without a move keeps its spaces.
+TEST(Trim, StoresZerosAfterTheNewEndAndKeepsANamedInput) {
+    DynamicString padded("  a b  ");
+
+    DynamicString trailing = TrimTrailingSpaces(padded);
+    ASSERT_EQ(TextLength(trailing), 5);
+    EXPECT_EQ(trailing.View(), "  a b");
+    EXPECT_EQ(trailing.Data()[5], 0);
+    EXPECT_EQ(trailing.Data()[6], 0);
+
+    DynamicString leading = TrimLeadingSpaces(padded);
+    ASSERT_EQ(TextLength(leading), 5);
+    EXPECT_EQ(leading.View(), "a b  ");
+    EXPECT_EQ(leading.Data()[5], 0);
+    EXPECT_EQ(leading.Data()[6], 0);
+
+    EXPECT_EQ(padded.View(), "  a b  ");
 }
 
 // When there is nothing to trim, the moved-in storage is handed back, so Data() keeps the same
@@ -120,6 +147,28 @@
                   c.expected)
             << c.s << " / " << c.find;
     }
+}
+
+// Zero bytes in the search text count like any other byte, and inserted text is not searched again.
+TEST(ReplaceAll, FindsZeroBytesAndDoesNotSearchInsertedText) {
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa").View(), "aabaa");
+
+    const DynamicString zero = Bytes(std::string(1, '\0'));
+    const DynamicString list = Bytes(std::string("\0Text\0*.txt\0\0", 13));
+    EXPECT_EQ(ReplaceAll(list, zero, "|").View(), "|Text|*.txt||");
+    DynamicString joined = ReplaceAll(list, zero, DynamicString());
+    ASSERT_EQ(TextLength(joined), 9);
+    EXPECT_EQ(joined.View(), "Text*.txt");
+    EXPECT_EQ(joined.Data()[9], 0);
+    EXPECT_EQ(joined.Data()[10], 0);
+
+    // A search text cut at its zero byte would be "a" and match twice.
+    EXPECT_EQ(ReplaceAll(Bytes(std::string("a\0ba\0c", 6)), Bytes(std::string("a\0b", 3)), "-")
+                  .View(),
+              std::string_view("-a\0c", 4));
+
+    // One string may stand in all three places.
+    EXPECT_EQ(ReplaceAll(list, list, list).View(), list.View());
 }
 
 TEST(ReplaceAll, PutsZeroBytesIntoAFilterList) {
@@ -144,6 +193,16 @@
     DynamicString result = ReplaceAll(s, "x", big);
     EXPECT_TRUE(result.IsEmpty());
     EXPECT_EQ(ReadAndClearErrorNumber(), 5);
+    // The read cleared the slot, and the refused call left its inputs alone.
+    EXPECT_EQ(ReadAndClearErrorNumber(), 0);
+    EXPECT_EQ(TextLength(s), 65536);
+    EXPECT_EQ(TextLength(big), 32769);
+
+    // The same number of matches with a result that fits records nothing.
+    DynamicString doubled = ReplaceAll(s, "x", "yy");
+    EXPECT_EQ(TextLength(doubled), 131072);
+    EXPECT_TRUE(doubled.View() == std::string(131072, 'y'));
+    EXPECT_EQ(ReadAndClearErrorNumber(), 0);
 }
 
 // At most size minus one bytes are copied and a zero follows them, so 300 bytes into 260 leave 259
@@ -181,6 +240,31 @@
     EXPECT_EQ(one, 0);
 }
 
+// Each copy goes into 8 bytes of '#', and all 8 are compared, so a byte written after the
+// terminator shows up whether or not it lies within the given size.
+TEST(CopyToFixedBuffer, WritesOneZeroWhereTheSizeLimitMeetsAnEmbeddedZero) {
+    struct Case {
+        std::string text;
+        std::int32_t size;
+        std::string expected;
+    };
+    const std::string split("ab\0cd", 5);
+    const std::vector<Case> cases = {
+        {split, 2, std::string("a\0######", 8)},
+        {split, 3, std::string("ab\0#####", 8)},  // cut just before the embedded zero
+        {split, 4, std::string("ab\0#####", 8)},  // the embedded zero is the last byte that fits
+        {std::string("\0ab", 3), 8, std::string("\0#######", 8)},
+        {"abc", 3, std::string("ab\0#####", 8)},
+        {"abc", 5, std::string("abc\0####", 8)},
+        {"", 1, std::string("\0#######", 8)},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buffer(8, '#');
+        CopyToFixedBuffer(Bytes(c.text), buffer.data(), c.size);
+        EXPECT_EQ(std::string(buffer.data(), 8), c.expected) << c.text << " / " << c.size;
+    }
+}
+
 // A null pointer gives empty text. Scanning stops at 2^24 bytes even when no zero has come yet, so
 // a buffer of 2^24 + 16 bytes gives exactly 2^24.
 TEST(TextFromBuffer, TakesBytesUpToTheFirstZeroAtMostTwoTo24) {
@@ -192,6 +276,22 @@
     unterminated.back() = 0;
     DynamicString cut = TextFromBuffer(unterminated.data());
     EXPECT_EQ(TextLength(cut), 1 << 24);
+}
+
+// A zero at index 2^24 gives a text of the full 2^24 bytes, and a zero one place earlier gives one
+// byte less. The text is a copy, so writing to the buffer afterwards does not reach it.
+TEST(TextFromBuffer, EndsAtAZeroNextToTheLimitAndCopiesTheBytes) {
+    constexpr std::int32_t kLimit = 1 << 24;
+    std::vector<char> buffer(kLimit + 1, 'z');
+    buffer[kLimit] = 0;
+    DynamicString full = TextFromBuffer(buffer.data());
+    ASSERT_EQ(TextLength(full), kLimit);
+
+    buffer[kLimit - 1] = 0;
+    DynamicString shorter = TextFromBuffer(buffer.data());
+    EXPECT_EQ(TextLength(shorter), kLimit - 1);
+    EXPECT_EQ(full.Data()[kLimit - 1], 'z');
+    EXPECT_EQ(full.Data()[kLimit], 0);
 }
 
 // Even empty text has a non-null address that points at a zero byte; for other text the address is
